The tests of the song clock only ever use a fake player whose position stands still unless the test moves it, so a clock that froze after a poll would pass every bound. A playing song behaves differently, and the fake can already advance its position with the real time. Please cover the clock against such a player: between and across polls, through pause and resume, after seeks in both directions and 5 s steps, at a song change, and when the player exits in mid-song. Existing clock checks must keep their bounds, and the new ones must tolerate a slow machine.

The header comment states the limit of these tests outright: the fake player's position only moves when the test sets it. Each clock check is therefore either exact, for a paused clock, or lies between the position just set and that position plus kSlackMs. This keeps the checks stable, but it means the session is only tested against a playing player whose position does not move, which is not how a song plays.

The existing bounds show what gets through. ClockFollowsTheReportedPosition sets PositionMs to 120000, polls, and accepts any clock from 120000 up to, but not including, 130000. A clock that took 120000 at the poll and then never moved again would read 120000 and pass. The checks after the seek to 200000 and after the resume at 250400 have the same form, so they miss a frozen clock too.

The fake player already has what is needed. Its control interface offers TField::Running, which makes the position advance with the real time from the value last set, and a seek through query 106 sets that position too. So this file can cover the gap alone, with no change to the fake program or to the shared session fixture. The test never has to move the position in small steps itself, which would only imitate a playing song badly.

I put the new vocabulary into TLink, because every scenario needs the same few actions. PlayFrom turns Running on, sets the position and polls once, so the session takes the new position. StandAt turns Running off, sets the position and also polls. FollowSong sets a playlist length, a song length of 600 seconds and a caption, then calls Follow. The 600 seconds matter because I do not want a moving position to reach the end of the song, whatever the fake does there.

The key question is how to show that the clock moves without making the tests depend on machine load. A narrow upper bound would fail whenever the test process is held up. A lower bound does not have that weakness: if at least 300 ms have passed, a working clock has moved on by about 300 ms, and a delay only moves it further. So the new checks are strict from below and keep the generous kSlackMs above. From below I allow 100 ms, named kTickMs, for a coarse tick count and a sleep that wakes a little early.

Comparing the clock directly with a fresh reading of the player's position looks attractive, but I decide against it. The two reads happen at different moments, so a tight tolerance would be flaky and a loose one would say no more than the bounds do. The difference between two reads of the clock itself is the more useful quantity.

With numbers: after PlayFrom(120000), suppose the first read gives 120000. The test sleeps 300 ms without polling and then calls ExpectClockFrom(120200), which accepts 120200 up to, but not including, 130200. A clock frozen at 120000 fails there, while the present range of 120000 to below 130000 lets it pass. A working clock reads about 120300.

The same test then polls every 50 ms for 400 ms and requires that the clock never counts as paused and gains at least 300 ms. Polling is a separate risk from running between polls, since each poll compares positions and could take a moving one for a standing one. PollWhilePlaying returns false as soon as Paused() holds, so a short false pause is noticed even if a later poll would end it.

Pause and resume need both kinds of player that Launch can start, because they show a pause differently: for one, query 104 answers 3, while the other keeps answering that it plays and gives itself away by a position that stands still. In both cases the clock must read exactly 250000 once paused, and still 250000 after a further 200 ms. When the position moves again from 250400, the clock must start from there and keep running. PollUntilPaused only makes sense for a standing position, so its comment has to say that this is a condition and not a fact about the fake.

Seeks get a case of their own with targets 200000 and 60000. The present clock test only seeks forward, while a song that is playing can be moved either way. After each seek I check that one seek and no menu command arrived, that the clock starts from the target at the next poll, and that it still advances afterwards.

The 5 s steps are also worth testing from a running clock. The transport table pauses the clock at 30000 precisely so that the targets are exact, which leaves the ordinary case aside. For a player moving from 120000, a forward step must produce a single seek of at least 125000 and less than 135000; if the clock stands at 120040 at that moment, the target is 125040. The back step starts at 180000, far enough from the first one that the poll sees a clear jump. The table keeps its exact cases, and its comment points to the new test.

A song change should restart the clock, not carry the old position on. I let the first song reach 200000, then give the fake a new caption, a length of 180 seconds and position 0. After Follow, both titles must have been reported in order, the length must be 180000 ms, and the clock must start again near 0. I use Follow with its two polls here, as the tests do for other changes, and do not depend on which of the polls notices the change.

The exit test has a quieter version of the same weakness. It never sets a position, so the clock is probably still close to 0 when the player goes, and the expectation of 0 afterwards proves little. With the player moving from 90000 and the clock checked there first, that 0 has to come from the session dropping the position. The test still requires exactly one title before the exit.

The three old range checks in ClockFollowsTheReportedPosition become calls to ExpectClockFrom, which holds the same lower and upper bound, so nothing gets looser. Its setup goes through FollowSong, which adds only the song length to what it sets today. The header comment has to change as well, since a position that moves by itself makes its present wording false. The cost is a few seconds at most of real waiting, mostly for pauses to be recognised, which seems fair for tests that run against a separate process anyway.

@@ -2,8 +2,9 @@
 // detection, cleaned titles, the file name read from the player's memory, the song clock against the position
 // the player reports, the menu commands as the player receives them, and a player that goes away.
 //
-// The clock is the real tick count. The fake player's position only moves when the test sets it, so every
-// check of the clock is either exact (a paused clock shows the player's position) or bounded by kSlackMs.
+// The clock is the real tick count. The fake player's position moves when the test sets it, and with the real
+// time while TField::Running is set. Every check of the clock is either exact (a paused clock shows the
+// player's position) or a range: strict from below, where a slow machine does no harm, and kSlackMs wide.
 #include "player/AmpI.h"
 #include "player/EasyAmp.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,30 @@
         return Player.Start(platform::ProgramFolder() + "fake_winamp.exe", mediaMonkey);
     }
 
-    // Polls until the clock counts as paused; the fake's position stands still, so only real time is needed.
+    // Finds the player and its song, which is longer than any position the tests set.
+    void FollowSong() {
+        Player.Set(TField::PlaylistLength, 5);
+        Player.Set(TField::LengthSeconds, 600);
+        Player.SetCaption("1. Artist - Song - Winamp");
+        Follow();
+    }
+
+    // Lets the player's position run with the real time from ms on; the session sees it at a poll.
+    void PlayFrom(std::int32_t ms) {
+        Player.Set(TField::Running, 1);
+        Player.Set(TField::PositionMs, ms);
+        Session.PollPlayer();
+    }
+
+    // Lets the player's position stand at ms; the session sees it at a poll.
+    void StandAt(std::int32_t ms) {
+        Player.Set(TField::Running, 0);
+        Player.Set(TField::PositionMs, ms);
+        Session.PollPlayer();
+    }
+
+    // Polls until the clock counts as paused. The fake's position must stand still; then only real time is
+    // needed.
     bool PollUntilPaused() {
         return testing_support::WaitUntil(
             [this] {
@@ -47,6 +72,28 @@
             },
             5000, 20);
     }
+
+    // Polls every 50 ms for durationMs; false as soon as the clock counts as paused.
+    bool PollWhilePlaying(int durationMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Session.PollPlayer();
+            if (Session.Paused())
+                return false;
+        }
+        return true;
+    }
+
+    // The clock shows ms or somewhat later.
+    void ExpectClockFrom(std::int32_t ms) {
+        const std::int32_t position = Session.GetSongPosition();
+        EXPECT_GE(position, ms);
+        EXPECT_LT(position, ms + kSlackMs);
+    }
+
+    // How much less than the time waited the clock may show: the tick count is coarse, a sleep may end early.
+    static constexpr std::int32_t kTickMs = 100;
 
     TFakeWinampProcess Player; // ends before the session
 };
@@ -214,26 +261,20 @@
 TEST(WinampLink, ClockFollowsTheReportedPosition) {
     TLink link;
     ASSERT_TRUE(link.Launch());
-    link.Player.Set(TField::PlaylistLength, 5);
-    link.Player.SetCaption("1. Artist - Song - Winamp");
-    link.Follow();
+    link.FollowSong();
     ASSERT_EQ(link.Session.AmpKind(), akWinamp);
 
     // A jump of the reported position re-anchors the clock at the next poll.
     link.Player.Set(TField::PositionMs, 120000);
     link.Session.PollPlayer();
-    auto position = link.Session.GetSongPosition();
-    EXPECT_GE(position, 120000);
-    EXPECT_LT(position, 120000 + kSlackMs);
+    link.ExpectClockFrom(120000);
 
     // A seek moves the player, and the poll after it moves the clock.
     link.Session.PlayerSeek(200000);
     EXPECT_EQ(link.Player.Seeks(), std::vector<std::int32_t>{200000});
     EXPECT_TRUE(link.Player.Commands().empty()) << "a playing player gets no play first";
     link.Session.PollPlayer();
-    position = link.Session.GetSongPosition();
-    EXPECT_GE(position, 200000);
-    EXPECT_LT(position, 200000 + kSlackMs);
+    link.ExpectClockFrom(200000);
 
     // Winamp saying it plays is never taken for paused, however long its position stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -255,9 +296,82 @@
     link.Player.Set(TField::PositionMs, 250400);
     link.Session.GetSongPosition(); // a read while paused polls, and sees the player move
     EXPECT_FALSE(link.Session.Paused());
-    position = link.Session.GetSongPosition();
-    EXPECT_GE(position, 250400);
-    EXPECT_LT(position, 250400 + kSlackMs);
+    link.ExpectClockFrom(250400);
+}
+
+// A player whose position moves with the real time, as a playing song's does.
+TEST(WinampLink, ClockKeepsPaceWithAMovingPosition) {
+    for (const bool mediaMonkey : {false, true}) {
+        SCOPED_TRACE(mediaMonkey ? "pause seen from the position alone" : "pause told by query 104");
+        TLink link;
+        ASSERT_TRUE(link.Launch(mediaMonkey));
+        link.FollowSong();
+        ASSERT_EQ(link.Session.AmpKind(), mediaMonkey ? akMediaMonkey : akWinamp);
+        link.PlayFrom(120000);
+        link.ExpectClockFrom(120000);
+
+        // Between polls the clock runs by itself.
+        auto before = link.Session.GetSongPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        link.ExpectClockFrom(before + 300 - TLink::kTickMs);
+
+        // Polls neither hold it up nor take the moving position for a pause.
+        before = link.Session.GetSongPosition();
+        EXPECT_TRUE(link.PollWhilePlaying(400));
+        link.ExpectClockFrom(before + 400 - TLink::kTickMs);
+
+        // Paused: the clock stands at exactly the player's position, however long.
+        if (!mediaMonkey)
+            link.Player.Set(TField::IsPlaying, 3);
+        link.StandAt(250000);
+        ASSERT_TRUE(link.PollUntilPaused());
+        EXPECT_EQ(link.Session.GetSongPosition(), 250000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(link.Session.GetSongPosition(), 250000);
+
+        // Playing again: it starts from the player's position and keeps running.
+        link.Player.Set(TField::IsPlaying, 1);
+        link.PlayFrom(250400);
+        link.ExpectClockFrom(250400);
+        before = link.Session.GetSongPosition();
+        EXPECT_TRUE(link.PollWhilePlaying(200));
+        link.ExpectClockFrom(before + 200 - TLink::kTickMs);
+    }
+}
+
+TEST(WinampLink, SeekInAMovingSongGoesBothWays) {
+    TLink link;
+    ASSERT_TRUE(link.Launch());
+    link.FollowSong();
+    link.PlayFrom(120000);
+    for (const std::int32_t target : {200000, 60000}) {
+        SCOPED_TRACE(target);
+        link.Player.ClearRecords();
+        link.Session.PlayerSeek(target);
+        EXPECT_EQ(link.Player.Seeks(), std::vector<std::int32_t>{target});
+        EXPECT_TRUE(link.Player.Commands().empty());
+        link.Session.PollPlayer();
+        link.ExpectClockFrom(target);
+        const auto before = link.Session.GetSongPosition();
+        EXPECT_TRUE(link.PollWhilePlaying(200));
+        link.ExpectClockFrom(before + 200 - TLink::kTickMs);
+    }
+}
+
+TEST(WinampLink, NextSongStartsTheClockAgain) {
+    TLink link;
+    ASSERT_TRUE(link.Launch());
+    link.FollowSong();
+    link.PlayFrom(200000);
+    link.ExpectClockFrom(200000);
+
+    link.Player.Set(TField::LengthSeconds, 180);
+    link.Player.Set(TField::PositionMs, 0);
+    link.Player.SetCaption("2. Artist - Next - Winamp");
+    link.Follow();
+    EXPECT_EQ(link.Listener.Titles, (std::vector<std::string>{" Artist - Song ", " Artist - Next "}));
+    EXPECT_EQ(link.Session.GetSongLength(), 180000);
+    link.ExpectClockFrom(0);
 }
 
 TEST(WinampLink, TransportCommandsArriveAsMenuCommands) {
@@ -321,7 +435,8 @@
           {"volume up", volumeUp, {AMP_VOLUME_UP}, {}},
           {"forward 5 s", forward, {AMP_FORWARD_5S}, {}},
           {"jump to file", jump, {AMP_JUMP_TO_FILE}, {}}}},
-        // Its clock is paused at 30000 below, so forward and back seek to exact targets.
+        // Its clock is paused at 30000 below, so forward and back seek to exact targets;
+        // StepsSeekFromAMovingPosition takes them with the clock running.
         {"MediaMonkey",
          true,
          0x5010,
@@ -358,6 +473,36 @@
     }
 }
 
+// The player that gets its 5 s steps as seeks: they start from where the playing song has got to.
+TEST(WinampLink, StepsSeekFromAMovingPosition) {
+    struct {
+        const char* what;
+        void (TPlayerSession::*step)();
+        std::int32_t from;
+        std::int32_t offset;
+    } cases[] = {
+        {"forward 5 s", &TPlayerSession::PlayerForward5s, 120000, 5000},
+        {"back 5 s", &TPlayerSession::PlayerBack5s, 180000, -5000},
+    };
+    TLink link;
+    ASSERT_TRUE(link.Launch(true));
+    link.FollowSong();
+    ASSERT_EQ(link.Session.AmpKind(), akMediaMonkey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.PlayFrom(c.from);
+        link.Player.ClearRecords();
+        (link.Session.*c.step)();
+        const auto seeks = link.Player.Seeks();
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_GE(seeks[0], c.from + c.offset);
+        EXPECT_LT(seeks[0], c.from + c.offset + kSlackMs);
+        EXPECT_TRUE(link.Player.Commands().empty());
+        link.Session.PollPlayer();
+        link.ExpectClockFrom(seeks[0]);
+    }
+}
+
 TEST(WinampLink, PlayerThatExitsGivesNoPlayerDetected) {
     struct {
         const char* what;
@@ -373,10 +518,11 @@
         SCOPED_TRACE(c.what);
         TLink link;
         ASSERT_TRUE(link.Launch(c.mediaMonkey));
-        link.Player.Set(TField::PlaylistLength, 5);
-        link.Player.SetCaption("4. Artist - Song - Winamp");
-        link.Follow();
+        link.FollowSong();
         ASSERT_EQ(link.Listener.Titles.size(), 1u);
+        // It goes in the middle of a song, so the position of 0 below is not the song's own.
+        link.PlayFrom(90000);
+        link.ExpectClockFrom(90000);
         if (c.crash)
             link.Player.Kill();
         else
